The picture tests accept a rendered file that holds more than one page: only the first page is looked at, so a stray extra page in the EPS, PDF or SVG output goes unnoticed. Such a file should fail the test, with a message naming it.

read_ppm works out the size of the pixel block from the header and rejects the data only when data.size() is less than at + 1 + size. Anything after the first width*height*3 bytes is silently dropped. That matters because render gives Ghostscript a fixed sOutputFile name without a page number. With ppmraw, the pages of a multi-page input then follow one another in that single file. A picture with a superfluous second page therefore yields the same tImage as a correct one.

A small raster shows this. With the header "P6\n2 2\n255\n", at ends at 10 and size is 12, so one complete page is 23 bytes long. Two such pages make 46 bytes. The present test, 46 < 23, is false, so the first page comes back as a valid 2x2 image. Comparing for inequality instead gives 46 != 23, and the image stays empty with width 0. A file cut off at 20 bytes is rejected by both forms, and the complete 23-byte file is accepted by both.

I could ask qpdf for the number of pages, but that would cover PDF files and leave out the EPS. The raster is the one form that every picture passes through in render, so checking its exact length treats them all alike. The exact comparison is safe for good output, because a raw PPM has no padding or trailer after its pixels.

An empty image alone says little about which file is at fault, so render should itself expect a positive width and name the input path in the message. I keep this as an EXPECT, like the status check above it, so that render still returns the image and its caller can go on. If Ghostscript fails outright, both expectations probably fail, and the first still shows its output. The pictures should be single pages today, so the existing cases pin down the accepted side of the stricter comparison.

@@ -48,9 +48,10 @@
   if (header.size() < 4 || header[0] != 6 || header[3] != 255 || at == std::string::npos)
     return im;
   const size_t size = static_cast<size_t>(header[1]) * static_cast<size_t>(header[2]) * 3;
-  // The pixels start one byte after the last header number, and there are width*height*3 of them;
-  // a shorter file gives an empty image.
-  if (data.size() < at + 1 + size)
+  // The pixels start one byte after the last header number, and they take width*height*3 bytes up
+  // to the end of the file. Any other length gives an empty image: a shorter file is cut off, and
+  // a longer one holds further pages, which Ghostscript writes one after the other.
+  if (data.size() != at + 1 + size)
     return im;
   im.width = header[1];
   im.height = header[2];
@@ -68,7 +69,10 @@
   const std::string out = shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 " + options +
                                 " -sOutputFile='" + ppm + "' '" + path + "'", &status);
   EXPECT_EQ(status, 0) << out;
-  return read_ppm(ppm);
+  // Every picture is a single page; an extra one, even a blank one, is an error of the program.
+  tImage im = read_ppm(ppm);
+  EXPECT_GT(im.width, 0) << path << " does not render as exactly one complete page";
+  return im;
 }
 
 struct tBox {
